The script commands leave the user guessing in two situations. When learning starts but the recording's temporary file cannot be made, the learn bar appears, yet Stop Learning is greyed and does nothing, while Stop Playing Script is offered although no script plays. In that situation the user should hear a warning beep, Stop Learning should be enabled and end the attempt, and Stop Playing Script should be greyed. Also, Learn Script and choosing a script file to play are ignored silently while a script engine exists. They should give the same warning beep as playing a script by name.

The comment in OnLearnScript says that an engine without its temporary file stays, not learning, until Stop Learning. OnStopLearning does not keep that promise: its first condition returns when there is no engine or when IsLearning() is FALSE, and FALSE is exactly what a failed learner reports. So the command that is meant to end the attempt leaves the engine where it is.

The menu state makes it worse. OnUpdateStopLearning enables its command only when the engine reports IsLearning(), and OnUpdateStopPlayingScript enables its command whenever an engine exists that does not. Both treat "not learning" as "playing", but there is a third state: an engine made for learning that could not start. The user sees the learn bar, a greyed Stop Learning and an enabled Stop Playing Script, and the only obvious way out carries the wrong name.

The other silent spot is refusal. PlayScriptByName answers an existing engine with MessageBeep(MB_ICONWARNING), while OnPlayScriptFile and OnLearnScript do nothing at all. These are user commands of the same group, and the engine's rule of one at a time applies equally to them. A shared helper, RefuseWhileEngineExists, gives the three the same answer and keeps the condition in one place. The return values stay: PlayScriptByName still returns FALSE, and the two command handlers still return without making a second engine.

For the third state I need a test that separates a failed learner from a playing script. A new flag in the document would be the direct way, but it belongs in the class declaration, and the engine already exposes enough. IsLearnEngine first accepts an engine that reports IsLearning(). Otherwise it requires that none of the engine's calls is running, that GetScriptName() is empty and that GetAwaitedText() is empty.

The name alone would probably do, since a played script should carry the name of its file. I add the awaited text because the engine's contract says that a player returns only to wait for the host, and that this accessor gives the text it waits for. Either of the two being non-empty is enough to treat the engine as a player, so a running playback is not mistaken for a failed recording.

The IsInCall() condition covers the moments when neither text may be set yet, for example while PlayScript(nullptr) has its file dialog open. During such a call a non-learning engine is not taken for a learner, so the two update handlers give the results they give today. An engine that reports IsLearning() is accepted before that condition, so Stop Learning during its own save box also behaves as it does now.

Take a failed learner: IsLearning() is FALSE, IsInCall() is FALSE, and both texts are empty. Today OnUpdateStopLearning passes false to Enable, OnUpdateStopPlayingScript passes true, and OnStopLearning returns at its first condition. With the new condition IsLearnEngine returns TRUE, so Stop Learning is enabled, Stop Playing Script is greyed, and OnStopLearning goes on to remove the engine. Now take a player whose script is named "logon" and which waits for "login:". IsLearnEngine returns FALSE because the name is not empty, so Stop Learning stays greyed and Stop Playing Script stays enabled, as today.

In OnStopLearning the failed learner gets its own short branch: DeleteScriptEngine, then OfferFaceLifting, then return. There is no recording, so StopLearning(FALSE) has nothing to ask about, and calling it on an engine that is not learning would rely on behaviour that I would have to check. The branch also keeps this case away from the part that follows, whose comment speaks of a wizard's finished recording. I include the face-lifting offer because Stop Learning is still how this attempt ends, and the offer probably belongs to every completed end of learning.

I considered removing the engine inside OnLearnScript as soon as StartLearning fails. That contradicts the stated design that the engine stays until Stop Learning, and removal probably has side effects of its own, such as closing a host-support connection, which would be a surprise right after a start command. Keeping the engine and making the promised command work is the smaller step. The learn bar is still shown as before, and now the menu command that goes with it works.

The user also needs to know at once that nothing is being recorded, because the bar suggests the opposite. After StartLearning I check IsLearning() and beep when it is FALSE. I use that accessor and not the return value because it is the same state that the update handlers read, so the beep and the menu cannot disagree. If the engine already shows a message of its own on this failure, the beep merely accompanies it; that is worth checking, but it does no harm.

The connection code also calls OnStopLearning and OnStopPlayingScript. If it calls them in sequence, a failed learner is now removed by the first, and the second returns because no engine is left. The engine is gone afterwards either way. What differs is that the face-lifting offer can come at that point, as it probably does already when a real recording ends there. A playing script passes through OnStopLearning untouched, as before.

A test should make StartLearning fail, for instance with an unusable temporary folder, and then check the state of both stop commands, call OnStopLearning, and see Learn Script enabled again. A second test should hold a played script at a RECEIVE and confirm that Stop Learning is greyed and that calling OnStopLearning leaves the engine alone. A third should call OnPlayScriptFile and OnLearnScript while an engine exists and confirm that the same engine remains. If the platform layer lets a test observe beeps, each refusal should give exactly one.

@@ -16,6 +16,31 @@
 
 using namespace qrt::term;
 
+namespace {
+
+// Whether the engine was made for learning: it records, or it could not make its temporary file and
+// stays without learning. A played script differs from the latter by its name and by the text it
+// waits for between the engine's calls; while a call runs these may not be set yet, so an engine
+// that is not learning then counts as a player.
+BOOL IsLearnEngine(const CScriptEngine* engine) {
+    if (!engine)
+        return FALSE;
+    if (engine->IsLearning())
+        return TRUE;
+    return !engine->IsInCall() && engine->GetScriptName().empty() && engine->GetAwaitedText().empty();
+}
+
+// The answer to a command that would need a second engine: a warning beep, and TRUE for "refused".
+// FALSE, without a sound, when there is no engine yet.
+BOOL RefuseWhileEngineExists(const CScriptEngine* engine) {
+    if (!engine)
+        return FALSE;
+    MessageBeep(MB_ICONWARNING);
+    return TRUE;
+}
+
+} // namespace
+
 // Adapter handed to the script engine as its IScriptSession: each call forwards to the document it
 // holds by reference, so it must not outlive that document.
 class CZnltermDoc::ScriptSession final : public IScriptSession {
@@ -86,20 +111,18 @@
 }
 
 BOOL CZnltermDoc::PlayScriptByName(LPCSTR name) {
-    // A named play while a script runs is refused with a warning beep.
-    if (m_pScriptEngine) {
-        MessageBeep(MB_ICONWARNING);
-        return FALSE;
-    }
+    if (RefuseWhileEngineExists(m_pScriptEngine.get()))
+        return FALSE;
     if (!name || !*name)
         return FALSE;
     return PlayScript(name);
 }
 
-// Plays with no name, and only when no engine exists.
+// Plays with no name, so the user chooses the file; refused with a beep while an engine exists.
 void CZnltermDoc::OnPlayScriptFile() {
-    if (!m_pScriptEngine)
-        PlayScript(nullptr);
+    if (RefuseWhileEngineExists(m_pScriptEngine.get()))
+        return;
+    PlayScript(nullptr);
 }
 
 namespace {
@@ -140,13 +163,16 @@
 }
 
 void CZnltermDoc::OnLearnScript() {
-    if (m_pScriptEngine)
+    if (RefuseWhileEngineExists(m_pScriptEngine.get()))
         return;
     if (!m_pScriptSession)
         m_pScriptSession = std::make_unique<ScriptSession>(*this);
     m_pScriptEngine = std::make_unique<CScriptEngine>(m_pScriptSession.get());
-    // Without its temporary file the engine stays, not learning, until Stop Learning.
+    // Without its temporary file the engine stays, not learning, until Stop Learning. The beep tells
+    // the user that nothing is recorded, since the learn bar comes up all the same.
     m_pScriptEngine->StartLearning();
+    if (!m_pScriptEngine->IsLearning())
+        MessageBeep(MB_ICONWARNING);
     // The learn bar is shown only when the main window implements ILearnBarHost.
     if (auto* host = dynamic_cast<ILearnBarHost*>(AfxGetMainWnd()))
         host->ShowLearnBar();
@@ -155,8 +181,15 @@
 }
 
 void CZnltermDoc::OnStopLearning() {
-    if (!m_pScriptEngine || !m_pScriptEngine->IsLearning())
-        return;
+    if (!IsLearnEngine(m_pScriptEngine.get()))
+        return;
+    // Learning never began for want of the temporary file: there is no recording to ask about, so
+    // the engine goes at once.
+    if (!m_pScriptEngine->IsLearning()) {
+        DeleteScriptEngine();
+        OfferFaceLifting();
+        return;
+    }
     if (!m_pScriptEngine->StopLearning(FALSE))
         return; // the user goes on learning
     // A wizard's finished recording becomes the session's start-up replay script; the
@@ -186,12 +219,14 @@
     command->Enable(!m_pScriptEngine);
 }
 
+// Also offered for a learner that could not start, which only waits to be ended.
 void CZnltermDoc::OnUpdateStopLearning(CCmdUI* command) {
-    command->Enable(m_pScriptEngine && m_pScriptEngine->IsLearning());
-}
-
+    command->Enable(IsLearnEngine(m_pScriptEngine.get()));
+}
+
+// An engine made for learning plays nothing, whether it records or not.
 void CZnltermDoc::OnUpdateStopPlayingScript(CCmdUI* command) {
-    command->Enable(m_pScriptEngine && !m_pScriptEngine->IsLearning());
+    command->Enable(m_pScriptEngine && !IsLearnEngine(m_pScriptEngine.get()));
 }
 
 // Learning is stopped before the engine goes, so a recording is not dropped without StopLearning.
